The keyboard tests check what characters, script names and modified keys give, but nothing checks the way back. `KeystrokeName` promises a name that `KeystrokeForName` reads back as exactly the same keystroke, and an empty string where there is none. A mistake there would turn a keystroke into the wrong key without any test failing. Please cover that promise: names for characters and for named keys, the preference for a character, the first key where several give the same keystroke, and no name for keystrokes made with Shift, Ctrl or Alt or for mismatched pairs.

The checks here run in one direction. In the script name test, each row's name goes through `KeystrokeForName`, and the resulting `ascii` and `scan` are compared with the row. In the modifier test, the same two fields are compared after `SpecialKeystroke`. Both stop once the keystroke is known to be right. Neither asks what that keystroke is called, although `keyboard.h` declares `KeystrokeName` for exactly that and gives it a precise contract.

The contract has three parts. The name must be one that `KeystrokeForName` reads back as exactly this keystroke. It is a character where a character gives the keystroke, and otherwise the first key's name. If there is no such name, the result is empty. Each part can break separately, so I want checks that tell them apart. One broad comparison would not show which part had failed.

The central property is the round trip, and it is needed in more than one test. I therefore put it in a small helper, `ExpectNameReadsBack`, near the top of the anonymous namespace. It asks for the name, asserts that `KeystrokeForName` accepts it, and compares both fields. A missing name should already stop at the assertion, since an empty string is not the name of any key. The failure message carries the ASCII and scan codes, because the name alone would say little in that case.

In the script name test, the helper fits right after the assertion that the name is known. The row `"kp/"` shows why I compare keystrokes there and not names. Its keystroke is `'/'` with scan code 0x35. Under the present lines, those two values are checked and the case is finished. With the helper, the keystroke must also have a name that gives `'/'` and 0x35 again. That name is `"/"`, not `"kp/"`, because a character takes precedence. Demanding the row's own name back would therefore contradict the header.

Exact names still need checking somewhere, because a round trip accepts any spelling that works. A separate test pairs keystrokes with the names I expect, such as `'A'` with 0x1E giving `"A"`, `'!'` with 0x02 giving `"!"`, and 0 with 0x3B giving `"f1"`. After that table, a loop runs from `'!'` to `'~'` and requires each character's keystroke to be named by the character itself. A table alone would leave most of the symbols untested, and the loop is short.

Space is the exception among the printable characters. The name has to be something a script can use, and a lone blank is not a usable key name, so the keystroke 32 with 0x39 must be called `"space"`. That case belongs in the table, which is why the loop begins one character after it. The table also holds Enter, Escape and Backspace. Their ASCII codes are control codes, so no printable character could name them.

I leave the exact spelling of Tab out of the table. `KeystrokeForChar` accepts a tab character, while the header describes script names by examples such as `"a"` and `"!"`. Whether a literal tab also works as a one-character name is therefore less clear than it is for the other keys. The round trip still has to hold for Tab whichever spelling is used, and the walk over the key table covers that without fixing an answer the header does not spell out.

In the modifier test, the interesting result is usually that no name exists. Ctrl with the letter c gives control code 3 with the scan code of the c key. The present lines compare only those two values. The script name `"c"` gives the character `'c'`, so it does not read back as code 3, and `KeystrokeName` has to return an empty string. An implementation that matched on the scan code alone would answer `"c"`, and the present lines would not catch it.

That test may also contain keys pressed without any modifier, so I cannot require an empty name in every row. I derive `modified` from `shift`, `ctrl`, `alt` and `altGr`, and expect the name to be empty exactly when one of them is held. `numLock` stays out of it, since it is a lock state and not a key held down with another. The check comes after the `continue` for rows that are not special, where `k` holds a real keystroke.

Mismatched pairs deserve their own test, because no key press in the other tests produces them. For example, `'a'` with 0x10 combines a character with the scan code of a different key. `KeystrokeForChar` gives `'a'` with 0x1E, so naming the pair `"a"` would change the keystroke when it is read back. The expected result is an empty string. The pair 0x80 with 0x1E covers a byte outside ASCII, which should have no name either.

The key table test already walks `PcKeys()` and finds each entry by name, so it is the natural place for the rule about the first key. For each key that gives a keystroke alone, I run the round trip and look up the returned name with `FindPcKey`. If it belongs to a key, that key must not come after the current one. I compare positions instead of listing duplicates by name, because the exact order of the cursor keys and the keypad is a detail of the table. A key that gives no keystroke alone, which is probably the case for the middle key of the keypad, is skipped.

The expectations follow from the declared contract and from keystrokes that are checked here already, so they should hold for the program as it stands. No existing check is weakened, and no other file has to change. The opening comment gains a line, since the tests will now cover naming as well. What remains to be confirmed by running them is that `KeystrokeName` really keeps to its description in the less common cases, such as the keypad operators.

@@ -1,5 +1,6 @@
 // The one keyboard table: what a typed character, a script's key name and a
-// key with modifiers give, as the PC's BIOS gave them.
+// key with modifiers give, as the PC's BIOS gave them; and the way back, from
+// a keystroke to the name a script gives it.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The keystroke must have a name, and a script that uses the name must get the same keystroke.
+void ExpectNameReadsBack(Keystroke k) {
+  const std::string name = KeystrokeName(k);
+  Keystroke back{};
+  ASSERT_TRUE(KeystrokeForName(name, back))
+      << "name '" << name << "' for ascii " << static_cast<int>(k.ascii) << ", scan "
+      << static_cast<int>(k.scan);
+  EXPECT_EQ(back.ascii, k.ascii) << name;
+  EXPECT_EQ(back.scan, k.scan) << name;
+}
 
 // Both cases of a letter share their key's scan code, as does a shifted symbol with its base key
 // ('!' with '1', '~' with '`'). ascii is always the character itself.
@@ -44,6 +56,9 @@
   for (const auto& c : cases) {
     Keystroke k{};
     ASSERT_TRUE(KeystrokeForName(c.name, k)) << c.name;
+    // The name given back may be another one: "kp/" types the character '/'.
+    SCOPED_TRACE(c.name);
+    ExpectNameReadsBack(k);
     EXPECT_EQ(k.ascii, c.ascii) << c.name;
     EXPECT_EQ(k.scan, c.scan) << c.name;
   }
@@ -91,8 +106,44 @@
     Keystroke k{};
     ASSERT_EQ(SpecialKeystroke(*key, c.mods, c.letter, k), c.special) << c.name;
     if (!c.special) continue;
+    // A script names keys pressed alone, so a keystroke that takes a modifier has no name.
+    const bool modified = c.mods.shift || c.mods.ctrl || c.mods.alt || c.mods.altGr;
+    EXPECT_EQ(KeystrokeName(k).empty(), modified) << c.name;
     EXPECT_EQ(k.ascii, c.ascii) << c.name;
     EXPECT_EQ(k.scan, c.scan) << c.name;
+  }
+}
+
+// A character names its own keystroke. A blank is no script name, so the space bar goes by
+// "space"; keys that type no printable character go by their key's name.
+TEST(Keyboard, KeystrokesAreNamedByTheirCharacterElseByTheirKey) {
+  const struct {
+    Keystroke k;
+    const char* name;
+  } cases[] = {{{'a', 0x1E}, "a"},     {{'A', 0x1E}, "A"},   {{'1', 0x02}, "1"},
+               {{'!', 0x02}, "!"},     {{'~', 0x29}, "~"},   {{'/', 0x35}, "/"},
+               {{32, 0x39}, "space"},  {{13, 0x1C}, "enter"}, {{27, 0x01}, "esc"},
+               {{8, 0x0E}, "backspace"}, {{0, 0x3B}, "f1"},  {{0, 0x85}, "f11"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeystrokeName(c.k), c.name);
+  }
+  // Every printable character after the space is its own name.
+  for (int c = '!'; c <= '~'; ++c) {
+    Keystroke k{};
+    ASSERT_TRUE(KeystrokeForChar(static_cast<char>(c), k)) << c;
+    EXPECT_EQ(KeystrokeName(k), std::string(1, static_cast<char>(c))) << c;
+  }
+}
+
+// A character with the scan code of another key, or a byte outside ASCII, is no keystroke a
+// script can name. A name that matched only one half would read back as another keystroke.
+TEST(Keyboard, MismatchedKeystrokesHaveNoName) {
+  const Keystroke cases[] = {{'a', 0x10}, {'A', 0x02}, {'!', 0x0B},
+                             {'/', 0x39}, {13, 0x1E},  {0x80, 0x1E}};
+  for (const Keystroke& k : cases) {
+    EXPECT_TRUE(KeystrokeName(k).empty())
+        << "ascii " << static_cast<int>(k.ascii) << ", scan " << static_cast<int>(k.scan)
+        << " is named '" << KeystrokeName(k) << "'";
   }
 }
 
@@ -104,6 +155,16 @@
   for (const PcKey& key : PcKeys()) {
     EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
     EXPECT_EQ(FindPcKey(key.name), &key);
+    // A key that gives no keystroke when pressed alone leaves nothing to name.
+    Keystroke k{};
+    if (!KeystrokeForName(key.name, k)) continue;
+    SCOPED_TRACE(key.name);
+    ExpectNameReadsBack(k);
+    // Where several keys give the same keystroke, the first of them lends its name.
+    const PcKey* named = FindPcKey(KeystrokeName(k));
+    if (named != nullptr) {
+      EXPECT_LE(named, &key) << named->name;
+    }
   }
   // Every character from ' ' to '~' must have a keystroke whose scan code belongs to a key that
   // types it plain or shifted.
